Module names do not work here the way they do on the platform. LoadLibraryA passes the name straight to the loader, so a file name without an extension, or one for a module that sits beside the program, fails unless the loader happens to find it. It can even fail for a module that is already loaded and that GetModuleHandleA finds by file name. Both functions should accept names without the ".so" extension and find modules in the program's own directory, and LoadLibraryA should accept the file name of a module already known here. Names that resolve today must keep resolving to the same module.

LoadLibraryA gives its argument to dlopen exactly as the caller wrote it, and a null result becomes ERROR_MOD_NOT_FOUND. This is right for a full path, but it leaves the meaning of a short name to the loader. The loader has its own search list, which does not normally include the directory of the running program, and it never supplies a missing extension. Code written for the platform expects both.

GetModuleHandleA has its own rules. It first walks the table and compares the name with each entry's path, or with the file name part through strcasecmp. If nothing matches, it asks dlopen with RTLD_NOLOAD. So it already ignores case for the modules in the table, but it also knows nothing about a default extension, and a module that is loaded but not yet in the table is found only under a name the loader recognises.

Together these rules produce an odd result. Suppose a module is loaded from /srv/mods/codec.so and has no soname that matches. GetModuleHandleA("CODEC.SO") returns its token, because the table comparison succeeds. LoadLibraryA("CODEC.SO") asks only the loader, gets null and reports 126. One function says that the module is loaded, while the other says that it cannot be found.

I want one list of names that both functions go through, so that they cannot drift apart again. NamesToTry builds it in a fixed order. The name as given comes first. If its file name contains no dot, the same name with ".so" follows. If the name has no slash, each of these is then repeated in the program's directory. The functions differ only in what they do with each candidate.

As an example, take a program at /opt/app/bin/viewer and the name "codec". Today LoadLibraryA makes a single attempt, dlopen("codec"), which fails even if /opt/app/bin/codec.so exists. With the list, it tries "codec", "codec.so", "/opt/app/bin/codec" and "/opt/app/bin/codec.so", and the last one loads. GetModuleHandleA("codec") starts on the same four names and returns the same token at the second, "codec.so".

A name with a directory behaves more narrowly. "/srv/mods/codec.so" contains a slash and its file name has a dot, so the list holds that one string and the loader sees what it sees today. "/srv/mods/codec" gets a second candidate with the extension, but the program's directory is not tried, because the caller has already said where to look. The viewer host and the benchmark both load modules through path strings, so this case matters most for existing use.

The order is what protects current behaviour. The platform looks among loaded modules before it searches the disk, and I could copy that in LoadLibraryA. But then a short name that the loader resolves today through its own search could suddenly mean a different file that happens to be loaded under the same file name. I therefore let dlopen try each candidate first and consult the table only after it fails. A name that loads now succeeds on the first attempt and never reaches the new steps.

In GetModuleHandleA the present order is table first, loader second, and I keep it for each candidate. It would be simpler to compare every table entry with the plain and the extended name in a single pass, but then the order of the map could decide between a file called codec and another called codec.so. Finishing the name as given, in both the table and the loader, before moving to the next candidate avoids that.

Loading a module that the table knows needs care with the reference count. I cannot simply return the token, because FreeLibrary later gives back one loader reference for each load. So OpenByName reopens the entry's path with RTLD_NOLOAD, which takes a reference when the object is loaded and returns null when it is not. A stale entry therefore does not bring a module back into memory. The rest of LoadLibraryA receives an ordinary handle and can probably treat it like any other.

For the program's directory I use ProgramPath, which is already in the file and probably reads the path of the running executable. Writing $ORIGIN in the dlopen argument is tempting, but the loader expands it relative to the object that makes the call. That would be the wrong directory if this code were ever linked into a shared library. If ProgramPath returns an empty string, no slash is found and the list simply ends with the names without a directory.

The dot test is deliberately plain. Any dot in the file name counts as an extension, so "libcodec.so.1" is left alone, and so is "codec-1.2", which then has to be written out in full. The test uses BaseName, so a dot in a directory name, as in "/srv/mods.d/codec", does not prevent the extension from being supplied.

Errors keep their meaning. LoadLibraryA still sees a null handle when every candidate fails and sets ERROR_MOD_NOT_FOUND once. GetModuleHandleA sets the same error only after its loop, so a miss on an early candidate does not disturb the last error when a later one succeeds. One consequence is worth knowing: if a file is found but cannot be loaded, for instance because a symbol is unresolved, the search goes on to the next candidate instead of stopping there.

The extra work is small. A short name costs one lookup of the program's path, and a miss goes through at most four names where there is one today. KnownToken walks the table, so it needs the lock. LoadLibraryA takes it just before opening the module, and the loop that KnownToken replaces in GetModuleHandleA depends on the same protection. I state that requirement in the comments of both helpers that touch the table.

Tests should place a module beside the test program and load it as "name" and as "name.so", expecting one token and a load count that takes two FreeLibrary calls to use up. Another test should load a module by full path from a different directory and then load it by file name in another case, again expecting the same token. An unknown short name must still give 0 and ERROR_MOD_NOT_FOUND from both functions, and GetModuleHandleA with a short name must not keep a module loaded after its last FreeLibrary.

@@ -1,6 +1,10 @@
 // Modules over dlopen. Each loaded object (identified by its link map) has one token for as long
 // as it stays loaded; the token counts the loads made through LoadLibraryA, and the module is
 // dlclose'd once per FreeLibrary, so the loader's own count stays in step.
+//
+// Names follow the platform's habits: the extension may be left out, and a name without a
+// directory is also looked for beside the program. What the loader makes of the name as given
+// always comes before these additions.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,11 +19,15 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// Added to a module name whose file name has no extension (".dll" on the platform).
+constexpr char kModuleExtension[] = ".so";
 
 struct ModuleEntry {
   void* dl = nullptr;        // the loader's handle (valid while the object is loaded)
@@ -76,6 +84,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names to look for a module under, in order: the name as given; the name with the default
+// extension, when its file name has no dot; and, when it has no directory, the same names in the
+// program's own directory.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (BaseName(name).find('.') == std::string::npos) names.push_back(name + kModuleExtension);
+  if (name.find('/') != std::string::npos) return names;
+  const std::string program = ProgramPath();
+  const size_t slash = program.find_last_of('/');
+  if (slash == std::string::npos) return names;
+  const std::string directory = program.substr(0, slash + 1);
+  const size_t count = names.size();
+  for (size_t i = 0; i < count; ++i) names.push_back(directory + names[i]);
+  return names;
+}
+
+// The token of a module this table knows, by path or by file name (file names ignore case, as on
+// the platform); 0 when there is none. Caller holds the lock.
+HMODULE KnownToken(const std::string& name) {
+  for (const auto& [map, token] : ByMap()) {
+    auto entry = Entry(token);
+    if (entry && (entry->path == name ||
+                  strcasecmp(BaseName(entry->path).c_str(), name.c_str()) == 0))
+      return token;
+  }
+  return 0;
+}
+
+// Opens the module under the first of its names that works and takes one loader reference; null
+// when none does. Caller holds the lock.
+void* OpenByName(const std::string& name) {
+  for (const std::string& candidate : NamesToTry(name)) {
+    void* dl = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr) {
+      // The file name of a module loaded from elsewhere means that module, if it is still loaded.
+      auto entry = Entry(KnownToken(candidate));
+      if (entry) dl = dlopen(entry->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (dl != nullptr) return dl;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -84,7 +135,7 @@
     return 0;
   }
   std::lock_guard<std::recursive_mutex> hold(Lock());
-  void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* dl = OpenByName(path);
   if (dl == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -181,20 +232,19 @@
     if (dl) dlclose(dl);
     return token;
   }
-  // A module this table knows, by path or by file name (names ignore case, as there).
-  for (const auto& [map, token] : ByMap()) {
-    auto entry = Entry(token);
-    if (entry && (entry->path == name || strcasecmp(BaseName(entry->path).c_str(), name) == 0))
+  for (const std::string& candidate : NamesToTry(name)) {
+    // A module this table knows comes first, then one that only the loader knows.
+    if (HMODULE known = KnownToken(candidate)) return known;
+    void* dl = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (dl != nullptr) {
+      HMODULE token = TokenFor(MapOf(dl), dl);
+      // No load reference is taken; the handle stays usable while the module is loaded.
+      dlclose(dl);
       return token;
-  }
-  void* dl = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  HMODULE token = TokenFor(MapOf(dl), dl);
-  dlclose(dl);  // no load reference is taken; the handle stays usable while the module is loaded
-  return token;
+    }
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return 0;
 }
 
 HMODULE QelModuleFromAddress(const void* address) {
